When a section takes user-entered bending-stiffness curves, a curve count or point count of zero or less is accepted without complaint, and the lines after it can then be read as something else. The run should stop at that count with the usual unreadable-value input error.

Read_User_Curves reads two counts, `curves` for the section and `points` for each curve, and holds each only to an upper bound: `curves > kMaxUserCurveThrusts` and `points > kMaxUserCurvePoints`. Nothing looks at the lower end, so zero and every negative number pass. Such a count describes nothing usable, because a section defined by its curves needs at least one curve and a curve needs at least one point.

Take a point count typed as -12 instead of 12. Today -12 is not above kMaxUserCurvePoints, so the reader goes on. The loop over the points probably runs zero times, and the first moment of the curve is then probably read as the thrust of the next curve or, after the last curve, as the next section number. Any message that follows points at a line that is correct. With the lower check, -12 stops the run while the count is still the value just read. A curve count of 0 also passes today and will stop the same way, while a count of 1 meets neither stop and reads on as before.

I use Stop_Unreadable_Value, which gives input-data error 80 and quotes the current line, so the message lands on the count itself. Stop_Table_Full would be wrong because no table is exceeded, and error 84 is meant for values outside a physical range, which a count does not have. I also don't want to treat zero or a negative count as an empty list: that hides the typing mistake and leaves the lines of the list to be misread. Each lower check comes directly after its read and before the upper one, so counts above the capacity still give the table-full stop.

Tests should pin down 0 and a negative number for both counts, each expecting error status 180, since input-data error n is recorded as 100 + n. One curve of one point should still get past both count checks. I keep the minimum at one point, since whether a single point is enough to compute with is a question for the stage that uses the curve. It still has to be checked whether a later stage already reports a section without curves, because the reader will now stop first.

@@ -173,9 +173,16 @@
     }
 }
 
+// The user-entered curves of the section: at least one curve, each of at
+// least one point; false once the run is stopped.
 bool Read_User_Curves(PileSectionRecord& s) {
     int curves = 0;
     if (!Read_Free_Format({curves})) return false;
+    if (curves < 1) {
+        // Read on, the lines of the curves would be taken as the next section.
+        Stop_Unreadable_Value("a number of bending-stiffness curves of at least 1");
+        return false;
+    }
     if (curves > kMaxUserCurveThrusts) {
         Stop_Table_Full("the user-entered bending-stiffness curves of a section", kMaxUserCurveThrusts);
         return false;
@@ -187,6 +194,11 @@
         if (!Read_Free_Format({s.UserCurveThrust(t)})) return false;
         int points = 0;
         if (!Read_Free_Format({points})) return false;
+        if (points < 1) {
+            // Read on, the points would be taken as the next curve or section.
+            Stop_Unreadable_Value("a number of points of a bending-stiffness curve of at least 1");
+            return false;
+        }
         if (points > kMaxUserCurvePoints) {
             Stop_Table_Full("the points of a user-entered bending-stiffness curve", kMaxUserCurvePoints);
             return false;
